The widget test KeysMouseAndWheelReachTheGrid promises in its name that the mouse wheel is covered, but it never turns a wheel. Its last step only sets the vertical scroll bar's value, so a widget that ignores the wheel, or scrolls the wrong way, still passes.

Please make the tests really turn the wheel over the grid. They should show that turning it down and up moves the top row in the matching direction, that the scroll bar follows, and that scrolling stops properly at both ends of the rows. The existing checks stay as they are.

KeysMouseAndWheelReachTheGrid ends by calling setValue(7) on the vertical scroll bar and expecting grid.TopRow() to be 7. That is a sound check of the scroll bar, but it is the only scrolling input in that part of the test, and no wheel event is created. The name therefore claims coverage that the body does not give. The widget overrides wheelEvent, so there is code of its own behind this input, and a fault there would go unnoticed.

Two faulty widgets make the gap concrete. If wheelEvent did nothing, the present lines would still pass, because setValue(7) does not go through it. With the new lines the top row is 7 before the wheel turns and still 7 afterwards, so EXPECT_GT(scrolled, 7) fails. If the sign were flipped and a notch were worth three rows, a downward notch would take the top row from 7 to 4. The same check fails there, while the present lines again see no problem.

I want the event to take the route that a real one takes, so I build a QWheelEvent and send it to the viewport with QCoreApplication::sendEvent. The viewport is the widget under the pointer in a scroll area, and the existing mouse click is sent there too. Calling wheelEvent directly is not an option, because it is protected, and it would also skip the forwarding from viewport to scroll area. Changing the scroll bar's value in another way would only repeat the existing check. The QTest functions that the file uses cover keys and clicks, so a small fixture helper, TurnWheel, is the simplest way to do this from two tests.

The helper takes whole notches and multiplies them by QWheelEvent::DefaultDeltasPerStep, which is 120. TurnWheel(-1) therefore carries an angle delta of (0, -120), which Qt defines as turning towards the user, and TurnWheel(1) carries (0, 120). The pixel delta stays empty, as it does for an ordinary notched mouse. Both the local and the global position come from the centre of the viewport, so the event is consistent wherever the window is placed.

I deliberately do not fix how many rows one notch covers. That number is the widget's choice or a desktop setting, and nothing in the grid's interface promises one. The checks compare directions instead: after a notch down the top row is greater than 7, and after a notch up it is smaller than the value just reached. After each turn the scroll bar's value must equal grid.TopRow(), since the widget is documented as keeping its scroll bar on the grid's top row. I also make no claim about the current row while the wheel turns, because I have no documented rule to base it on.

The ends of the range deserve their own test, because an unclamped step would show up there. Starting from top row 1, one notch up must give exactly 0 whatever the step is, since a step of three would ask for row -2 and has to be held at the first row. A second notch up must leave both the top row and the scroll bar at 0. These values follow from SetTopRow, which is documented as clamping to the rows.

At the other end I set the scroll bar to its maximum and turn one notch down. I do not demand that the top row stays at the same value, because the grid clamps to its rows and the scroll bar's maximum may probably be smaller than the last row. The test requires that the top row does not go back and remains below grid.RowCount(). A notch up from there must then lower it, which shows that the wheel is not stuck at the end.

The starting rows are set through the scroll bar rather than through grid.SetTopRow. If wheelEvent works by moving the scroll bar, a direct call on the grid could leave the bar at an older value and make the test depend on that detail. Apart from the helper, only two includes are needed, QCoreApplication and QWheelEvent. The existing test keeps its name and all of its checks, and the name becomes accurate.

@@ -2,10 +2,12 @@
 // the right of its cells, the grid's client size and measurer, keys, mouse and wheel reaching the
 // grid, and the grid left usable when the widget goes.
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
                     right = std::max(right, x);
                 }
         return {left, right};
+    }
+
+    // Turns the mouse wheel over the middle of the viewport by whole notches: up (away from the
+    // user) when positive, down when negative.
+    void TurnWheel(int notches) {
+        QWidget* viewport = widget->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
     }
 
     TTextLines english;
@@ -114,6 +127,37 @@
     // The scroll bar sets the top row.
     widget->verticalScrollBar()->setValue(7);
     EXPECT_EQ(grid.TopRow(), 7);
+    // The wheel moves it on from there, down and up again, and the scroll bar follows.
+    TurnWheel(-1);
+    const int32_t scrolled = grid.TopRow();
+    EXPECT_GT(scrolled, 7);
+    EXPECT_EQ(widget->verticalScrollBar()->value(), scrolled);
+    TurnWheel(1);
+    EXPECT_LT(grid.TopRow(), scrolled);
+    EXPECT_EQ(widget->verticalScrollBar()->value(), grid.TopRow());
+}
+
+TEST_F(TextLineGridWidgetTest, TheWheelStopsAtBothEndsOfTheRows) {
+    widget->show();
+    QScrollBar* bar = widget->verticalScrollBar();
+    // From one row below the top a notch up reaches the first row; another one stays there.
+    bar->setValue(1);
+    ASSERT_EQ(grid.TopRow(), 1);
+    TurnWheel(1);
+    EXPECT_EQ(grid.TopRow(), 0);
+    TurnWheel(1);
+    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    // At the scroll bar's end a notch down stays inside the rows; one up goes back.
+    bar->setValue(bar->maximum());
+    const int32_t last = grid.TopRow();
+    ASSERT_GT(last, 0);
+    TurnWheel(-1);
+    const int32_t bottom = grid.TopRow();
+    EXPECT_GE(bottom, last);
+    EXPECT_LT(bottom, grid.RowCount());
+    TurnWheel(1);
+    EXPECT_LT(grid.TopRow(), bottom);
 }
 
 TEST_F(TextLineGridWidgetTest, TheGridOutlivesItsWidget) {
